The generated script that binds each logical database to its schema owner runs LK0ADSRB once per name, but its return code is that of the last call. If an earlier binding fails and the last one works, the step looks successful, and nothing from the step names the database left unbound. The step should count as failed when any binding fails, with the return code of the first failure, and the remaining names should still be tried. The log should name each failed database with its schema owner and code, followed by a total, and the error log should point there.

AppendRdbSettings writes one LK0ADSRB command per entry of _DBNameColl, and after the loop the script runs rc=$? and returns $rc. The empty lines between the commands do not touch $?, so rc holds the status of the final LK0ADSRB only. The status of every earlier call is overwritten by the next one before anything reads it. The C++ side then compares that single code with 0 to decide whether to write "Error in Append RDB Settings".

Take three names A, B and C, where LK0ADSRB returns 0, 4 and 0. Under the present lines rc is 0, the return code line says 0, and the error log gets nothing, although B has no binding to its owner. With the new lines rc becomes 4, the log names B with its owner and code 4, then says that 1 of 3 logical names failed, and the existing error branch runs.

The smallest repair would be to stop at the first failure. I reject it because the present script goes on to the next name after a failure, and a problem with one database is no reason to leave the later ones unbound. So the script keeps going and does the bookkeeping itself: rc and failed start at 0, each LK0ADSRB has its status saved in code, and a non-zero code raises failed and sets rc if rc is still 0.

Another way would be one script per name, so that the C++ side sees each code directly. That would multiply the temporary files and the child processes, and it would change the single return code line the step writes today. Keeping one script and improving what it remembers is less intrusive, and the command line for each name stays exactly as it is.

When several names fail, some code has to win. With statuses 0, 4 and 7 the step reports 7 today, simply because C comes last; with the new lines it reports 4. I prefer the first failure because it is usually closest to the cause, and the individual codes are in the log anyway. When only the last name fails, or when LK0ADSRB cannot be found and every call gives 127, the returned code is the same as now.

The process status has no room for names, so the details have to travel through the script's output. ZEP2ShellScript offers SendOutputToLog for exactly this, and the step uses it, so a plain echo ends up in the log. The name and the owner go into that echo through ZEP2ShellScript::Quote, with $code left outside the quotes so that the shell expands it. An owner that is empty because the modeler list is short shows as <>, which is itself a useful hint.

An administrator who opens the error log first should know where to continue, so the error branch also writes a line with the log's path from QelCurrentLogPaths. I write it only when script.Run returned 0, because its contract is that -1 means nothing was run, and in that case the log holds no binding results. I also leave the line out when the log path is empty. The wording says "any logical name", because a script killed by a signal can end with a non-zero code before a single binding has failed.

The empty list also needs a look. With no names, rc=$? picks up the status of whatever ran last before the loop, which is unset PANELV2ODOTOP, and that has nothing to do with a binding. Starting from rc=0 makes the script return 0 when there was nothing to bind. The summary is printed only when failed is not 0, so a clean run adds no new text to the log.

Nothing changes in the function's signature: AppendRdbSettings returns void, and the installation step that calls it right after CreateDBSrvSetting compiles as before. What that step can notice is an error log entry where an earlier binding failed, which used to pass silently. If the run's outcome depends on the number of error log writes, such a run probably ends marked as having gone past an error, and that is the correct reading of it.

A test should put a fake LK0ADSRB on the path that fails for chosen names. It should pin down that a failure in the middle gives a non-zero return code and the error text, that names after the failing one are still passed to LK0ADSRB, and that codes 4 then 7 yield 4. It should also check that the log holds the failed name, its owner and the total, and that a run where every binding works writes no error.

@@ -1,6 +1,7 @@
 // Server-side settings: how the PDM server reaches each logical database
 // (stored through the database layer), and the RDB settings that bind each
-// logical name to its schema owner (through LK0ADSRB in a generated script).
+// logical name to its schema owner (through LK0ADSRB in a generated script,
+// which tries every name and tells the log which ones failed).
 #include <unistd.h>
 
 #include "app/ZEP2InstHQ.h"
@@ -81,6 +82,38 @@
   return 0;
 }
 
+// What the script keeps over its bindings: rc, the code of the first
+// LK0ADSRB that failed, and failed, how many did.
+void BeginBindings(ZEP2ShellScript& script) {
+  script.Line("rc=0");
+  script.Line("failed=0");
+}
+
+// Binds name to its schema owner. A failure is told with its code, and the
+// script goes on to the next name.
+void BindLogicalName(ZEP2ShellScript& script, const QelUnicodeString& name,
+                     const QelUnicodeString& owner) {
+  script.Line("LK0ADSRB " + name.str() + " " + name.str() + " " +
+              ZEP2ShellScript::Quote(owner.str()));
+  script.Line("code=$?");
+  script.Line("if [ $code -ne 0 ]; then");
+  script.Line("  failed=$((failed + 1))");
+  script.Line("  if [ $rc -eq 0 ]; then rc=$code; fi");
+  script.Line("  echo " +
+              ZEP2ShellScript::Quote("LK0ADSRB failed for " + name.str() + " (schema owner <" +
+                                     owner.str() + ">), return code ") +
+              "$code");
+  script.Line("fi");
+}
+
+// After the last of count bindings: the total, when any failed.
+void EndBindings(ZEP2ShellScript& script, int count) {
+  script.Line("if [ $failed -ne 0 ]; then");
+  script.Line("  echo \"LK0ADSRB failed for $failed of " + std::to_string(count) +
+              " logical names\"");
+  script.Line("fi");
+}
+
 }  // namespace
 
 int ZEP2InstHQ::CreateDBSrvSetting() {
@@ -127,24 +160,24 @@
   script.Line("\n");
   const QelListValQelUnicodeString& names = controller->_DBNameColl;
   const QelListPtr<ZEP2PersModeler>& modelers = controller->_ModelerPersColl;
+  BeginBindings(script);
   for (int i = 1; i <= names.Size(); ++i) {
     // Entry i takes the owner of the i-th modeler; a short list leaves the
     // owner empty rather than reading past it.
     const QelUnicodeString owner = i <= modelers.Size() ? modelers(i)->_SchemaOwner : "";
     script.Line("");
-    script.Line("LK0ADSRB " + names(i).str() + " " + names(i).str() + " " +
-                ZEP2ShellScript::Quote(owner.str()));
+    BindLogicalName(script, names(i), owner);
     script.Line("");
     StepProgress(1);
     UpdateDisplay();
   }
-  script.Line("rc=$?");
+  EndBindings(script, names.Size());
   script.Line("");
   script.Line("return $rc");
   script.Line("");
   int pid = 0;
   int code = 0;
-  script.Run(baseName.c_str(), 1, pid, code);
+  const bool ran = script.Run(baseName.c_str(), 1, pid, code) == 0;
   WriteTraceLogFile("\n<" + QelUnicodeString(path) + "> <" + baseName + ">", 1);
   const QelUnicodeString codeLine =
       "\nAppend RDB Settings Return Code : " + QelUnicodeString::FromInt(code) + "\n";
@@ -153,6 +186,12 @@
     WriteErrLogFile("\nError in Append RDB Settings\n");
     WriteErrLogFile(codeLine);
     WriteTraceLogFile("\nError in Append RDB Settings\n", 2);
+    // The script told the log about each failure; nothing is there when it
+    // was not run.
+    const std::string log = QelCurrentLogPaths().log;
+    if (ran && !log.empty()) {
+      WriteErrLogFile("\nAny logical name LK0ADSRB failed for is named in " + log + "\n");
+    }
   }
   WriteTraceLogFile("\nAppendRdbSettings End.\n\n", 0);
 }
